When the sample start-up tests cannot prepare or run the game, the real cause is hard to find. A scene file that cannot be written, a game that does not start, a path that cannot be resolved or a game folder that cannot be copied does not stop the case. It goes on and reports mismatches against missing or stale files. A parent folder with a very long path can even abort the whole program. Such failures should be reported by cause, with the path concerned, and should end that run's checks. Missing expected texts must always count as failures.

The checks in this harness record a failure and let the case carry on, so code that depends on a condition needs its own return. The start-up code here does not follow that rule. It ignores the result of `write_file` for the scene, checks the exit code of `run_game` and then reads the trace and the log whatever happened. If the game cannot be started, `run_game` returns 0xDEAD, and that one cause is followed by text mismatches that say nothing about it.

The stage capacity case shows the confusion most clearly, because both heights use the same folder and the same log. Suppose the run for 2160 succeeds and the game cannot be started for 2161. Under the present lines the log still holds the report of the first run, so besides 0xDEAD I get a "Stage height: " row of 2160 compared with 2161, and then further complaints about counters. Under the new lines there is one failure, which says that the game cannot be started and names the folder, and the loop moves on to the next height, if there is one.

I put writing the scene and running it into one helper, `run_scene`, because the samples check and the capacity case need the same sequence. It returns false only when the scene file cannot be written or the game cannot be started. A game that starts and ends with another non-zero exit code still fails `CHECK_EQ`, but the helper returns true. Returning early there too would be simpler, but a trace or report from a run that went wrong is often the best evidence of why, so the comparison should still take place.

`full_path` ignores the result of `GetFullPathNameA`. That function returns 0 on failure and the required size when the buffer is too small, and in neither case does `full` hold a usable path, so the present code may return whatever was on the stack. I treat 0 and anything from `MAX_PATH` upwards as a failure, record it and return an empty string. Both callers then have to stop on an empty result. In the long path case this matters especially, because an empty parent would pass the length condition and the new folder would be placed at the root of the drive.

In the long path case, `name_length` is computed before the parent's length is checked, and the check does not stop anything. With a parent of 244 characters, 245 - 2 - 244 wraps around to the largest `size_t`, and constructing `std::string(name_length, 'W')` throws. The harness calls each case without catching exceptions, so the program ends without its summary line. With the new order, a parent of 200 characters or more is reported with its path and the case returns before the subtraction. The limit itself stays where it is, so any parent accepted today is still accepted.

A failed `copy_game_folder` gets the same treatment, since running the game in a half-copied folder only produces secondary failures. The folder is left in place in that situation, as it is after any failure today, and `remove_tree` clears it at the start of the next run.

The text comparison has a gap of its own. `read_file` returns "<missing>" for a file it cannot open, so if the game writes no trace and the expected trace is also absent, `CHECK_STR` compares "<missing>" with "<missing>" and passes. I therefore read the expected texts into variables and check first that neither is "<missing>". If only the actual text is missing, the comparison already fails, so it needs no separate check. When anything fails in a sample start-up where the game did start, the actual texts are still written, and once both are saved a line says which folder holds them.

No new case is needed, because these are failure paths of the test program itself and the harness has no way to expect a failure. What has to hold is that a healthy setup passes exactly as before: the scenes, the expected texts and the counter checks keep their values. The failure paths can be tried by hand with a wrong data folder or a game folder without its program.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Writes a scene into a game folder and runs it there. False, with the cause recorded, when
+// the game did not run: any trace or log in the folder is then an earlier run's. A game that
+// ran but failed gives true, since its trace and log may tell why.
+bool run_scene(const std::string &folder, const std::string &name, const std::string &scene) {
+    if (!write_file(folder + "\\" + name, scene)) {
+        harness::fail(__FILE__, __LINE__, ("cannot write " + folder + "\\" + name).c_str());
+        return false;
+    }
+    const DWORD exit_code = run_game(folder, name);
+    if (exit_code == 0xDEAD) {
+        harness::fail(__FILE__, __LINE__, ("cannot start the game in " + folder).c_str());
+        return false;
+    }
+    CHECK_EQ(exit_code, 0u);
+    return true;
+}
+
 constexpr char samples_scene[] =
     "stage 640 480 147\n"
     "toy ball 40 60 Ball.toy\n"
@@ -47,24 +64,35 @@
     "baby bella 100 240 Bella\n"
     "frame\n";
 
+// The absolute path of a folder; empty, with the failure recorded, when it cannot be had.
 std::string full_path(const std::string &folder) {
     char full[MAX_PATH];
-    GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        harness::fail(__FILE__, __LINE__, ("cannot resolve the path " + folder).c_str());
+        return "";
+    }
     return full;
 }
 
 // Runs the samples scene in a game folder; its trace and report must be the expected texts.
 void check_samples_start_up(const std::string &folder) {
-    write_file(folder + "\\samples.scene", samples_scene);
-    CHECK_EQ(run_game(folder, "samples.scene"), 0u);
-    const std::string root = full_path(folder) + "\\";
+    const std::string full = full_path(folder);
+    if (full.empty() || !run_scene(folder, "samples.scene", samples_scene)) return;
+    const std::string root = full + "\\";
     std::string trace = replace_all(read_file(folder + "\\Chromaweavers_startup.txt"), root, "<game>\\");
     std::string log = mask_varying(replace_all(read_file(folder + "\\Chromaweavers.log"), root, "<game>\\"));
-    CHECK_STR(trace, read_file(data_folder + "\\samples_trace.txt"));
-    CHECK_STR(log, read_file(data_folder + "\\samples_report.txt"));
+    const std::string expected_trace = read_file(data_folder + "\\samples_trace.txt");
+    const std::string expected_report = read_file(data_folder + "\\samples_report.txt");
+    CHECK(expected_trace != "<missing>");   // two missing files would compare equal
+    CHECK(expected_report != "<missing>");
+    CHECK_STR(trace, expected_trace);
+    CHECK_STR(log, expected_report);
     if (harness::current_failures) {   // leave the actual texts for comparison
-        write_file(folder + "\\actual_trace.txt", trace);
-        write_file(folder + "\\actual_report.txt", log);
+        const bool trace_saved = write_file(folder + "\\actual_trace.txt", trace);
+        const bool report_saved = write_file(folder + "\\actual_report.txt", log);
+        if (trace_saved && report_saved)
+            std::printf("  actual_trace.txt and actual_report.txt are in %s\n", full.c_str());
     }
 }
 
@@ -78,12 +106,19 @@
 // path there.)
 TEST_CASE(the_same_start_up_in_a_game_folder_whose_paths_pass_259_characters) {
     const std::string parent = full_path(game_folder + "\\..");
+    if (parent.empty()) return;
+    if (parent.size() >= 200) {
+        harness::fail(__FILE__, __LINE__, ("the path is too long for this case: " + parent).c_str());
+        return;
+    }
     const size_t name_length = 245 - 2 - parent.size();
-    CHECK(parent.size() < 200);
     const std::string folder = parent + "\\" + std::string(name_length, 'W');
     CHECK_EQ(folder.size() + 1, 245u);
     remove_tree(folder);
-    CHECK(copy_game_folder(game_folder, folder));
+    if (!copy_game_folder(game_folder, folder)) {
+        harness::fail(__FILE__, __LINE__, ("cannot copy the game folder to " + folder).c_str());
+        return;
+    }
     CHECK(folder.size() + std::strlen("\\Chromaweavers_startup.txt") > 259);
     check_samples_start_up(folder);
     if (harness::current_failures == 0) remove_tree(folder);
@@ -101,9 +136,9 @@
     const char *heights[] = {"2160", "2161"};
     for (const char *height : heights) {
         const bool fits = std::strcmp(height, "2160") == 0;
-        write_file(game_folder + "\\limit.scene", std::string("screen 1024 768\nstage 4096 ") + height +
-                                                        " 147\nbaby bella 100 100 Bella\nvelocity bella 3 0\nframe 3\n");
-        CHECK_EQ(run_game(game_folder, "limit.scene"), 0u);
+        const std::string scene = std::string("screen 1024 768\nstage 4096 ") + height +
+                                  " 147\nbaby bella 100 100 Bella\nvelocity bella 3 0\nframe 3\n";
+        if (!run_scene(game_folder, "limit.scene", scene)) continue;
         std::string log = read_file(game_folder + "\\Chromaweavers.log");
         CHECK_EQ(row_value(log, "Stage height: "), std::strtol(height, nullptr, 10));
         if (fits) {
